A rom whose size is written in hex, such as size="0x134000", is silently left out of the catalogue because sizes are read as decimal only. Accept hex sizes with a 0x prefix as well, so that dumps listed that way can be matched. Decimal sizes must keep their present meaning.

ParseSize accepts only the characters '0' to '9', so it gives up at the 'x' of a prefixed hex number. The header says that catalogues include software lists, and a size in such a list can be written in C notation with a 0x prefix. A false result from ParseSize probably means that the rom is dropped without a message, since a size is one of the things an entry must give. The user would then see a known disk go unmatched, with nothing to explain it.

I want ParseSize itself to recognise the prefix and choose the base, with one loop serving both notations. HexDigit already gives the value of a digit in either case and -1 for anything else, so the loop only has to refuse -1 and a digit that is not below the base. Calling strtoll with base 0 would be shorter, but it would read a leading zero as octal. It would also accept signs and leading white space, which are refused today. ParseHex does not fit either, because it demands an exact number of digits and fills bytes.

The length limit needs its own value for hex. Twelve decimal digits keep the size below 10^12, but twelve hex digits would go far beyond that. Nine hex digits stay below 16^9, about 6.9 * 10^10, so the existing bound still holds and the arithmetic cannot overflow. Leading zeros count towards the limit in both notations. A bare "0x" has no digits and stays refused, as does "12ab", because hex digits without the prefix are not a decimal number.

Today "0x134000" gives false at its second character; with the change it gives 1261568. "1261568" gives 1261568 both before and after, and "0010" is still 10. A test should pin down a rom with a hex size and a valid CRC being kept with the right size, an uppercase prefix and digits, the refusal of "0x", "0x12g" and ten hex digits, and a decimal size with leading zeros.

@@ -34,15 +34,21 @@
   return true;
 }
 
-// A size in decimal digits, no larger than a disk can be.
+// A size in decimal digits, or in hex digits after "0x" as software lists may give it, no larger
+// than a disk can be.
 bool ParseSize(const char* text, long long& size) {
-  // At most 12 digits, so the value stays below 10^12 and cannot overflow. Leading zeros are
-  // accepted.
-  if (*text == '\0' || std::strlen(text) > 12) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  const int base = hex ? 16 : 10;
+  // At most 12 decimal or 9 hex digits, so the value stays below 10^12 and cannot overflow.
+  // Leading zeros are accepted, and do not make a number octal.
+  const std::size_t most = hex ? 9 : 12;
+  if (*digits == '\0' || std::strlen(digits) > most) return false;
   size = 0;
-  for (const char* at = text; *at != '\0'; ++at) {
-    if (*at < '0' || *at > '9') return false;
-    size = size * 10 + (*at - '0');
+  for (const char* at = digits; *at != '\0'; ++at) {
+    const int digit = HexDigit(*at);
+    if (digit < 0 || digit >= base) return false;
+    size = size * base + digit;
   }
   return true;
 }
